GammaOutput writes several of its rules out twice. A table size below or above the usable range repeats the same reset and refusal, the gamma control is destroyed by separate code in `noticeSilence` and `release`, and `identity` and `cleaned` build both the useful and the empty result inside one conditional expression. `noticeSilence` also negates a flag only to test its negation. Please state these rules once, so that a later correction cannot miss a copy. States, problem texts, identity bytes and the accepted range of table sizes must stay as they are.

The clearest repetition is in `noteSize`. It has one branch for a size below 2 and another for a size above `kLargestTable`. Both set `size_` to 0 and both call `refuse` with `DisplayState::noTable`, so the only real difference between them is the sentence. Whoever changes what happens to an unusable table has to change it twice, and the compiler gives no hint if one branch is forgotten.

I want to separate the question of what is wrong with a size from what the object does about it. The first needs no member at all, so it fits a free function in the unnamed namespace, `problemOfSize`, which returns a `Sentence` that is empty for a usable size. `noteSize` then has a single branch for a non-empty problem. `Sentence::empty` checks the English text and the plain text, and both problem sentences have an English text, so an empty result can only mean that the size is usable.

For a size of 1, the present code takes the first branch, stores 0 and refuses with "its driver has no transfer table". With the new code, `problemOfSize(1)` returns that same sentence, and the single branch stores 0 and refuses with `noTable`. For 70000, both versions refuse with "its transfer table is said to have %@ entries", filled with 70000. The sizes 2 and 65536 pass in both, because the comparisons remain strict. I name the lower bound `kSmallestTable` and put it beside `kLargestTable`, so that the two ends of the range can be read together.

The control has a similar problem. `noticeSilence` destroys it and relies on `take` to overwrite the pointer, while `release` checks for null, destroys it and sets the pointer to null in a separate statement. A small helper, `destroyControl`, takes the pointer by reference, exchanges it for null and destroys the old object. Both functions can use it, and `control_` no longer holds a destroyed proxy in the moment before `take` is called.

I considered calling `release` from `noticeSilence` instead, since it already destroys the control. But `release` also clears `wasAskedTwice_`, which is exactly the flag that limits us to one repeated request. `noticeSilence` would have to set it again afterwards, and forgetting that would turn a silent compositor into an endless series of requests. Sharing only the destruction avoids that trap and leaves the remaining state in `release` alone.

The flag handling at the top of `noticeSilence` can also be direct. `std::exchange(wasAskedTwice_, true)` already answers whether this is a repeated silence, yet the code negates it into `isFirst` and then tests `!isFirst`. Testing the exchanged value itself gives the same sequence. On the first silence the old value is false, so the control is requested again and the function returns true. On the second the old value is true, so it refuses and returns false. `gamma_client.cpp` combines that return value into `isAskedAgain`, so its meaning must not move.

In `identity`, the joined monitor text is built even when make, model and description are all empty. A flag computed from the sum of three lengths then decides whether to discard it, and the return statement spells out the vector type twice. An early return for the case where nothing was said removes both the flag and the second construction. `cleaned` has the same shape on a smaller scale, so it returns an empty string first when the text is not UTF-8 or contains a control byte.

The position of the check in `identity` matters. If the connector is DP-1, make and model are empty and the description is just "DP-1", erasing the connector leaves two newlines. The present code returns those two bytes, because it measures the members and not the remainder. The early return examines the same members, finds a description, and still yields two bytes. Testing the remaining text for content would be tempting, but it would return an empty `edid` here. `DisplayIdentities` derives display numbers from these bytes, so such a change could give a monitor a new number.

The header needs no change, because both helpers are local to this source file and every member keeps its signature. The helper's parameter is a reference to a pointer, so it needs no access to the class. The argument of `textKey` also stays a string literal at each call, which probably matters to the tool that collects texts for translation. For that reason I do not select between the two size messages with a conditional inside one `textKey` call.

Tests should pin down the boundaries: sizes 0, 1, 2, 65536 and 65537, with the resulting state, problem and `tableSize`. Two silences in a row should give true and then false, with exactly one further request. For identity, the useful cases are an output that says nothing, one whose description contains its connector, and one whose description is only the connector. A text with a tab should still be dropped whole. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -26,6 +26,8 @@
 constexpr std::uint32_t kOutputVersion = 4;
 /// Sixteen bits of input. Some drivers tell millions.
 constexpr std::uint32_t kLargestTable = 65536;
+/// One entry cannot hold both black and full drive.
+constexpr std::uint32_t kSmallestTable = 2;
 constexpr std::size_t kLongestText = 128;
 // Stands in `loadQuestion_` from a load until `awaitConfirmation` sets the real question.
 constexpr std::uint64_t kNotAsked = UINT64_MAX;
@@ -38,7 +40,21 @@
     said = said.substr(0, kLongestText);
     // Tabs and newlines count as control bytes too, so text that contains them is dropped whole.
     const auto isControl = [](char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f; };
-    return isUtf8(said) && std::ranges::none_of(said, isControl) ? std::string(said) : std::string();
+    if (!isUtf8(said) || std::ranges::any_of(said, isControl)) return {};
+    return std::string(said);
+}
+
+/// Why a table of `size` entries per channel cannot be used; empty if it can.
+Sentence problemOfSize(std::uint32_t size) {
+    if (size < kSmallestTable) return textKey("its driver has no transfer table");
+    if (size > kLargestTable)
+        return {textKey("its transfer table is said to have %@ entries"), {std::to_string(size)}};
+    return {};
+}
+
+/// Destroys the control, if there is one, and leaves null in its place.
+void destroyControl(zwlr_gamma_control_v1*& control) {
+    if (control) zwlr_gamma_control_v1_destroy(std::exchange(control, nullptr));
 }
 
 }  // namespace
@@ -95,15 +111,14 @@
 
 // The description of one monitor names its connector, too, and that may be another one tomorrow.
 OutputIdentity GammaOutput::identity() const {
+    // With nothing said at all, the identity rests on the connector alone.
+    if (make_.empty() && model_.empty() && description_.empty()) return {connector_, {}};
     // Make, model and description are joined by newlines, with the last mention of the connector
     // removed: a description "Example (DP-1)" on connector DP-1 keeps only "Example ()".
     std::string monitor = make_ + '\n' + model_ + '\n' + description_;
     if (const auto found = monitor.rfind(connector_); found != std::string::npos)
         monitor.erase(found, connector_.size());
-    // With nothing said at all, the identity rests on the connector alone.
-    const bool isKnown = make_.size() + model_.size() + description_.size() > 0;
-    return {connector_,
-            isKnown ? std::vector<std::uint8_t>(monitor.begin(), monitor.end()) : std::vector<std::uint8_t>()};
+    return {connector_, std::vector<std::uint8_t>(monitor.begin(), monitor.end())};
 }
 
 void GammaOutput::take(zwlr_gamma_control_manager_v1* manager) {
@@ -114,20 +129,18 @@
 // Old compositors take the table from its holder without a word to the next client, which gets it if it asks again.
 bool GammaOutput::noticeSilence(zwlr_gamma_control_manager_v1* manager) {
     // The first silence asks once more; the second refuses.
-    const bool isFirst = !std::exchange(wasAskedTwice_, true);
-    if (!isFirst) {
+    if (std::exchange(wasAskedTwice_, true)) {
         refuse(DisplayState::refused, {textKey("the display server does not answer")});
         return false;
     }
     // The unanswered control is destroyed before a new one is requested.
-    zwlr_gamma_control_v1_destroy(control_);
+    destroyControl(control_);
     take(manager);
     return true;
 }
 
 void GammaOutput::release() {
-    if (control_) zwlr_gamma_control_v1_destroy(control_);
-    control_ = nullptr;
+    destroyControl(control_);
     // Clears only the per-request state; `state_` and `problem_` keep the last outcome.
     wasAskedTwice_ = isOurs_ = isDoubtful_ = false;
     loaded_.reset();
@@ -162,15 +175,10 @@
 }
 
 void GammaOutput::noteSize(std::uint32_t size) {
-    // Zero or one entry cannot form a table, and the output is marked as having none.
-    if (size < 2) {
+    // An output whose table cannot be used is marked as having none.
+    if (Sentence problem = problemOfSize(size); !problem.empty()) {
         size_ = 0;
-        return refuse(DisplayState::noTable, {textKey("its driver has no transfer table")});
-    }
-    if (size > kLargestTable) {
-        size_ = 0;
-        return refuse(DisplayState::noTable,
-                      {textKey("its transfer table is said to have %@ entries"), {std::to_string(size)}});
+        return refuse(DisplayState::noTable, std::move(problem));
     }
     // A valid size means the compositor has handed the table out, which clears any earlier
     // problem.
